The replay test compares the ball only where it comes to rest. It checks that three actions were saved, but not which ones they are or at which frames they are due. A kick saved for the wrong frame can go unnoticed if the ball still ends up in the same place. The recorded play also has no right click, so erasing a drawn object is never replayed.

Please compare the ball after every frame, check the type and frame of each saved action, and cover a play in which a drawn object is erased.

The existing test plays 240 frames live, saves a solution, loads it into a player and runs it again in a fresh world. It compares the body count after each frame, but the ball only once: `Finish` reads one position when the run is over, and the test compares that with a tolerance of 0.01. The saved actions are checked only by number, which must be 3.

That leaves the kick weakly covered. The strokes are pinned indirectly, because a stroke adds a body and the body counts are compared frame by frame. A kick adds no body, so only the resting position and the star flags can reveal that it was replayed at the wrong moment. If the ball rolls or bounces to nearly the same spot and the same stars are collected, the test has nothing to say.

Suppose the file held the kick at frame 61 instead of 60. Today the count is still 3 and the body counts probably still agree, so everything hangs on whether the final x and y differ by more than 0.01 or the star flags differ. With the type and frame compared, the loaded list holds `LEFT_CLICK` at 61 where `LEFT_CLICK` at 60 is expected. The test then stops before the replay even starts, and the failure shows both lists.

The second gap is the right button. The live play draws two squares and clicks the ball with `LEFT`, and does nothing else. The controller also erases with the right button, the recorder has a handler for right clicks, and `CPlaybackAction` has a `RIGHT_CLICK` type. An erase is a natural part of a solution, and this test should carry one from the mouse to the file and back.

A second play needs the same recording, saving, loading and replaying steps. Copying the long test body would leave two sequences that have to tick in exactly the same order. I would rather turn the present body into a fixture function, `ExpectSameReplay`, which takes the level name, a callback for the player's input, the expected actions and a run to fill in. Each test then holds just its play and the facts particular to it.

The callback receives the controller and the frame number. It runs after the recorder's tick and before the world update, exactly where the strokes and the kick happen now, so the timing of the original play does not change. Its strokes at frames 10 and 50 and its kick at frame 60 keep their places. The kick still aims at the ball's current position.

For the ball I replace the single position in `CRun` with one entry per frame, next to the body counts. `AddFrame` gathers both after every update, and both loops call it. `Finish` is left with the star flags. The last entry of `ballAt` is the position after frame 240, so the old check of the resting place is still made, as the final step of the comparison.

I keep the tolerance at 0.01. It is about a third of a pixel at 32 pixels a unit, and the strokes and the click are recorded in pixels, so the replay works from the same input. The level is the same, the bodies are added in the same order and the actions fall on the same frames. The two paths should therefore agree all the way along, since an early difference would normally grow rather than vanish by the end.

The loop over the ball positions uses `ASSERT_NEAR`, so it stops at the first frame that differs and names it in the message. Once two plays part, every later frame probably differs too, and hundreds of failures would hide the useful one. Because a fatal failure leaves the function, I compare the star flags before the loop so that they are always reported as well.

The actions are compared as pairs of type and frame. The recorder is ticked once before the input of each frame, so input in pass 10 of the loop belongs to recorder frame 10. The expected list for the first play is therefore `STROKE` at 10, `STROKE` at 50 and `LEFT_CLICK` at 60. Comparing whole lists also covers the old check on their number. After the replay the player's list must be empty, which shows that every action was taken.

The erasing play draws the first square again at frame 10. Its top left corner is `Screen(-4, -2)`, which is pixel (384, 520), and its side is 64 pixels, or 2 units. Its centre is `Screen(-3, -1)`, pixel (416, 552). At frame 15 the body has fallen for only five updates, so a right click on that centre should still land well inside it. That saves looking the body up in the world.

For this play the expected list is `STROKE` at 10 and `RIGHT_CLICK` at 15. The test also has to show that something really was erased, because two runs in which the click missed would agree perfectly. Index 13 is the count after frame 14, with the square present, and index 15 is the count after frame 16, so the second must be smaller. The check that the square appeared at all, index 10 against index 8, is made in both tests.

The order of destruction needs some care. The live controller and the recorder now live inside the helper together with the replaying controller and the player, in the same order as before, so the recorder still goes first and the world is still let go before it is replaced. The helper returns nothing because gtest's fatal assertions require a void function. Each test therefore checks `HasFatalFailure` before it indexes into the run.

The two plays use different level file names, `replay_level.xml` and `replay_erase_level.xml`, so the solution saved by one is not mixed up with the other's. I leave out a play with a level reset: it would need the game's own reset handling around the world, which this fixture does not set up, and the erase is the clearer gap.

@@ -1,6 +1,7 @@
 // A play recorded through the mouse controller and replayed from its
-// solution file in a fresh level world: the same bodies at the same frames,
-// the same stars, the ball where it ended.
+// solution file in a fresh level world: the same actions, the same bodies and
+// the ball in the same place at the same frames, the same stars. The plays
+// cover strokes, a kick of the ball and an erase.
 #include "quillo_full/play/controller/mousecontroller.h"
 #include "quillo_full/play/playback/playbackplayer.h"
 #include "quillo_full/play/playback/playbackrecorder.h"
@@ -12,6 +13,9 @@
 #include "kest/testing/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using quillo::CMouseController;
 using quillo::CPhysicsTask;
@@ -39,19 +43,29 @@
 
 struct CRun
 {
-    // Index i holds the count after frame i + 1, since frames are numbered from 1.
+    // Index i holds the state after frame i + 1, since frames are numbered from 1.
     std::vector<int> bodiesAt;  // body count after every frame
-    CVector2<float> ball;
+    std::vector<CVector2<float> > ballAt;  // ball position after every frame
     std::vector<bool> collected;
 };
 
-// Completes a run with the ball's resting data and the star flags. It takes the run by value, so
-// the body counts already gathered come back with it. The ball must still exist in the task, as
-// its body is read without a check.
+// The type and the frame of every action, in the order of the file.
+typedef std::vector<std::pair<std::int32_t, std::uint32_t> > TimedActions;
+
+// Adds the state after the frame just updated. The ball must still exist in the task, as its body
+// is read without a check.
+void AddFrame(CPhysicsTask& task, CRun& run)
+{
+    const quillo::CWorldTestAccess world(task);
+    const b2Vec2 p = world.FindBall()->GetPosition();
+    run.bodiesAt.push_back(world.GetWorld()->GetBodyCount());
+    run.ballAt.push_back(CVector2<float>(p.x, p.y));
+}
+
+// Completes a run with the star flags. It takes the run by value, so the frames already gathered
+// come back with it.
 CRun Finish(CPhysicsTask& task, CRun run)
 {
-    const b2Vec2 p = quillo::CWorldTestAccess(task).FindBall()->GetPosition();
-    run.ball = CVector2<float>(p.x, p.y);
     // Flags go in the order of GetCollectables, so two runs compare equal only when their levels
     // add the stars in the same order.
     for (const quillo::CCollectable& star : quillo::CWorldTestAccess(task).GetCollectables()) run.collected.push_back(star.collected);
@@ -73,38 +87,45 @@
         // Moves the fake clock on, so the next press comes at a later time than this one.
         kest_test::CFakeClock::Now() += 1000;
     }
+
+    // Presses and releases a button at one point, in screen pixels.
+    void ClickAt(CMouseController& controller, int button, const CVector2<float>& pixel)
+    {
+        controller.MouseMoveTo(pixel);
+        controller.OnMouseButtonDown(button);
+        controller.OnMouseButtonUp(button);
+    }
+
+    // The player's input of one frame, called before the world update of that frame.
+    typedef std::function<void(CMouseController&, int)> PlayFrame;
+
+    // Records the play in a level of that file name, replays its solution in a fresh world and
+    // expects the given actions in the file and the same run. The recorded run is handed back for
+    // checks of the play itself; it is complete unless there was a fatal failure.
+    void ExpectSameReplay(const std::string& level, const PlayFrame& play, const TimedActions& expected,
+                          CRun& recorded);
 };
 
-TEST_F(ReplayTest, ASolutionReplaysTheSamePlay)
-{
-    const std::string level = "replay_level.xml";
+void ReplayTest::ExpectSameReplay(const std::string& level, const PlayFrame& play, const TimedActions& expected,
+                                  CRun& recorded)
+{
     kest_test::WriteText(level, "<Level version=\"1.8.0\">\n</Level>\n");
     const int frames = 240;
 
-    // The play: strokes at frames 10 and 50, a kick of the ball at 60.
+    // The live play, recorded.
     BuildLevel(*myTask);
     CMouseController live{quillo::GameStrokeSettings()};
     live.SetWorld(myTask.get());
     std::unique_ptr<quillo::CPlaybackRecorder> recorder(new quillo::CPlaybackRecorder);
     recorder->SetMouseController(&live);
     recorder->SetFileName(level);
-    CRun recorded;
     for (int frame = 1; frame <= frames; ++frame) {
         // The recorder ticks before the input and the world update. The replay loop below ticks
         // the player in the same place, so an action lands before the same update both times.
         recorder->Tick();
-        if (frame == 10) Stroke(live, quillo_test::Square(Screen(-4, -2), 64));
-        if (frame == 50) Stroke(live, quillo_test::Square(Screen(4, -1), 48));
-        if (frame == 60) {
-            // The ball has been moving for 59 updates, so the click is aimed at its current
-            // position and not at the one from BuildLevel.
-            const b2Vec2 at = Probe().FindBall()->GetPosition();
-            live.MouseMoveTo(Screen(at.x, at.y));
-            live.OnMouseButtonDown(CMouseController::LEFT);
-            live.OnMouseButtonUp(CMouseController::LEFT);
-        }
+        play(live, frame);
         myTask->Update(0.016f);
-        recorded.bodiesAt.push_back(BodyCount());
+        AddFrame(*myTask, recorded);
     }
     recorded = Finish(*myTask, recorded);
     recorder->SaveSolution(myTask.get());
@@ -122,26 +143,71 @@
     quillo::CPlaybackPlayer player;
     player.LoadFile(file);
     EXPECT_TRUE(player.IsSealIntact());
-    // Two strokes and one kick, each recorded as one action.
-    ASSERT_EQ(player.GetActions().size(), 3u);
+    // Each input is one action, due at the frame it was made in.
+    TimedActions loaded;
+    for (const quillo::CPlaybackAction& action : player.GetActions()) loaded.emplace_back(action.action, action.time);
+    ASSERT_EQ(loaded, expected);
     player.SetMouseController(&replaying);
     CRun replayed;
     for (int frame = 1; frame <= frames; ++frame) {
         player.Tick();
         myTask->Update(0.016f);
-        replayed.bodiesAt.push_back(BodyCount());
+        AddFrame(*myTask, replayed);
     }
     replayed = Finish(*myTask, replayed);
     replaying.SetWorld(nullptr);
 
     EXPECT_EQ(recorded.bodiesAt, replayed.bodiesAt);
+    EXPECT_EQ(recorded.collected, replayed.collected);
+    EXPECT_TRUE(player.GetActions().empty()) << "every action was played";
+    // A hundredth of a unit is about a third of a pixel at 32 pixels a unit. The first frame that
+    // differs ends the comparison, as the later ones would only repeat it.
+    for (size_t i = 0; i < recorded.ballAt.size(); ++i) {
+        ASSERT_NEAR(recorded.ballAt[i].x, replayed.ballAt[i].x, 0.01f) << "after frame " << i + 1;
+        ASSERT_NEAR(recorded.ballAt[i].y, replayed.ballAt[i].y, 0.01f) << "after frame " << i + 1;
+    }
+}
+
+// Strokes at frames 10 and 50, a kick of the ball at 60.
+TEST_F(ReplayTest, ASolutionReplaysTheSamePlay)
+{
+    const auto play = [this](CMouseController& controller, int frame) {
+        if (frame == 10) Stroke(controller, quillo_test::Square(Screen(-4, -2), 64));
+        if (frame == 50) Stroke(controller, quillo_test::Square(Screen(4, -1), 48));
+        if (frame == 60) {
+            // The ball has been moving for 59 updates, so the click is aimed at its current
+            // position and not at the one from BuildLevel.
+            const b2Vec2 at = Probe().FindBall()->GetPosition();
+            ClickAt(controller, CMouseController::LEFT, Screen(at.x, at.y));
+        }
+    };
+    CRun recorded;
+    ExpectSameReplay("replay_level.xml", play,
+                     {{quillo::CPlaybackAction::STROKE, 10},
+                      {quillo::CPlaybackAction::STROKE, 50},
+                      {quillo::CPlaybackAction::LEFT_CLICK, 60}},
+                     recorded);
+    if (HasFatalFailure()) return;
     // Index 8 is the count after frame 9, before the first stroke; index 10 is the count after
     // frame 11, when its body must be there.
     EXPECT_GT(recorded.bodiesAt[10], recorded.bodiesAt[8]) << "the first stroke became a body at frame 10";
-    // A hundredth of a unit is about a third of a pixel at 32 pixels a unit.
-    EXPECT_NEAR(recorded.ball.x, replayed.ball.x, 0.01f);
-    EXPECT_NEAR(recorded.ball.y, replayed.ball.y, 0.01f);
-    EXPECT_EQ(recorded.collected, replayed.collected);
+}
+
+// A stroke at frame 10, erased with the right button at 15.
+TEST_F(ReplayTest, AnErasedStrokeIsErasedInTheReplay)
+{
+    const auto play = [this](CMouseController& controller, int frame) {
+        if (frame == 10) Stroke(controller, quillo_test::Square(Screen(-4, -2), 64));
+        // The centre of the square as drawn: after five updates the body has hardly fallen.
+        if (frame == 15) ClickAt(controller, CMouseController::RIGHT, Screen(-3, -1));
+    };
+    CRun recorded;
+    ExpectSameReplay("replay_erase_level.xml", play,
+                     {{quillo::CPlaybackAction::STROKE, 10}, {quillo::CPlaybackAction::RIGHT_CLICK, 15}}, recorded);
+    if (HasFatalFailure()) return;
+    // Two runs in which the click missed would agree as well, so the body must come and go.
+    EXPECT_GT(recorded.bodiesAt[10], recorded.bodiesAt[8]) << "the stroke became a body at frame 10";
+    EXPECT_LT(recorded.bodiesAt[15], recorded.bodiesAt[13]) << "the body was erased at frame 15";
 }
 
 // A stroke action without its stroke (a hand-made file) is skipped with a
